An alias or comment whose key contains an equals sign cannot be reached with orbpoke. Writing `comment[a=b]=x`, reading `comment[a=b]` and deleting `comment[a=b]-` all break at the equals sign inside the brackets, although Config accepts such keys. These operations should treat a=b as the key. Operations whose key contains no equals sign should keep their present meaning, including values that contain `=` or `]=`.

`run` takes `eq` from `arg.find('=')`, which is the first equals sign anywhere in the operation, and cuts the value off there. That is right for a setting, where nothing before the sign can contain another one. It is wrong for a member of a collection, because the key stands before the sign that marks the write. `Config` keys both aliases and comments by `Orb::String8`, and the only limit I know of on a comment key is its length, so a=b is a legitimate key that this tool cannot express.

For `comment[a=b]=x` the bracket is at position 7 and the first equals sign is at 9. The present code therefore takes `b]=x` as the value and leaves `comment[a` in front of it, which probably ends in the error that there is no such attribute. The read `comment[a=b]` is worse off, because it is not a write at all, yet `eq` is 9 and it is handled as one with the value `b]`. What I want is 12 for the first, which gives the value `x` and leaves `comment[a=b]` in front, and `npos` for the second, so that the bracketed key stays whole.

The rule I settle on depends on whether a bracket opens before the first equals sign. If none does, that sign is the one that writes, so `prompt=a[b]=c` still splits at position 6 and the bracket belongs to the value. If one does, only a sign directly after a closing bracket can mark a write, so I look for `]=` from the opening bracket onwards. Taking the last equals sign instead would be shorter, but it would break values that contain one: `comment[k]=a=b` has to keep a=b as its text.

I take the first `]=` and not the last for the same reason. `comment[k]=a]=b` writes `a]=b` under k today and still does, since the first `]=` is at 9 in that text and the split stays at 10. The price is that a key cannot itself contain `]=`, which is no loss, because the first equals sign already splits such a key now. An unclosed bracket, as in `comment[a=b`, yields no write. It is still a mistake, but the name in its error is probably the whole text and no longer only the part before the sign.

The test for a call also compares `paren` with `eq`, so I check that it cannot change. `eq` moves only when a bracket comes before the first equals sign, and a call already needs `paren < bracket`, so both the old and the new position lie after the parenthesis. A test should write, read and delete `comment[a=b]` in one run, and should pin down `comment[k]=a]=b` and `prompt=a[b]=c` as operations that keep their meaning.

@@ -398,6 +398,20 @@
   return GenericIf::List_::List_Is(std::move(elements));
 }
 
+// Gives the position of the = that makes an operation a write, or npos when it is not one. A key
+// may contain = itself, as in comment[a=b]=TEXT, so the first = is not always the right one.
+std::size_t writeSign(std::string_view arg) {
+  std::size_t const eq = arg.find('='), open = arg.find('[');
+  // No bracket opens before the first =, so there is no key for it to belong to. In prompt=a[b]=c
+  // the bracket is part of the value.
+  if (open >= eq) return eq;
+  // After an open bracket only an = that follows a closing one can start the value. The first such
+  // pair is taken, so comment[k]=a]=b writes "a]=b" under k; a key cannot contain ]= for that
+  // reason. Without a pair, comment[a=b] is a read and comment[a=b]- a delete.
+  std::size_t const close = arg.find("]=", open);
+  return close == arg.npos ? arg.npos : close + 1;
+}
+
 // Runs one operation; returns what to print (empty for none).
 std::string run(std::vector<Target> const& state, Target const& target, std::string_view arg) {
   if (arg == "?") return listing(target);
@@ -405,7 +419,7 @@
   bool hasKey = false, hasValue = false, del = false, count = false, call = false;
   // A character that is absent gives npos, the largest value, so in the comparisons below it
   // counts as coming after everything else.
-  std::size_t const eq = arg.find('='), paren = arg.find('('), bracket = arg.find('[');
+  std::size_t const eq = writeSign(arg), paren = arg.find('('), bracket = arg.find('[');
   // It is a call only if the parenthesis comes before any = or [. Otherwise prompt=f(x) would be
   // taken for a call instead of a write, and a key containing parentheses would be cut apart.
   if (paren != arg.npos && paren < eq && paren < bracket && arg.ends_with(')')) {
@@ -415,9 +429,9 @@
     // - 2 = 6 characters from 14: "cli, 3".
     callArgs = arg.substr(paren + 1, arg.size() - paren - 2);
   } else {
-    // The first = splits the operation, so the text after it may contain further ones. It is cut
-    // off before the suffix tests, so a value ending in # or ]- is not mistaken for a count or a
-    // delete.
+    // The = that writeSign found splits the operation; the key before it and the text after it may
+    // contain further ones. The text is cut off before the suffix tests, so a value ending in # or
+    // ]- is not mistaken for a count or a delete.
     if (eq != arg.npos) {
       value = arg.substr(eq + 1);
       // Kept apart from value because empty text is still a write: prompt= sets an empty string,
